The insert-or-update race test only has the other writer commit its row while our save waits on it. Also cover the other writer rolling back: the save must then succeed and leave both of our rows stored, so a saver that mistakes the wait for a lasting clash is caught.

Once WaitsOnALock has seen our session blocked, the test always calls others.Commit() and then joins the save thread. Each case therefore ends with the other writer's row stored, and the expected outcome is either an update of that row or error 1062. A lock wait can also end with the other writer giving its row up. The key is then free after all, and our waiting insert should simply go through. No case checks that today.

I want this as one more property of a case instead of a second test. The setup, the wait check and the comparisons of table and flags apply unchanged, and only the way the other transaction ends differs. A bool at the end of Case, false by default, lets the present cases keep their text and their meaning. Transaction already offers Rollback, so the choice is a single branch where the commit stands now. It has to come after the wait check, because a rollback before our insert blocks would test no race at all.

The two failing cases show the difference best. With other_id K and flag I, a commit gives error 1062 and leaves K|outro|ap. With other_id Z and flag N, it gives 1062 and leaves Z|outro|ap. With a rollback, both should raise 0 and leave K|meu|ap;L|ele|<null>. The saver's documented contract is that written rows come back flagged N, so the expected flags are K:N L:N, including for the row that starts as I.

I also add an unchanged row in the caller's transaction. That is the path where a duplicate key turns the insert into an update. If the saver chose the update merely because it had waited, there would be no K row to update, and K would be missing from the table. The comparison of the stored rows pins that down. The opening comment speaks only of a commit, so it needs a sentence about the rollback.

@@ -2,7 +2,8 @@
 // finds the key free, the other writer's insert commits while ours waits on
 // it, and our insert meets a duplicate key. That row is updated instead and
 // the transaction goes on; a plain insert ("I") and a clash on another unique
-// column still fail.
+// column still fail. When the other writer rolls back instead, the key is free
+// after all and our insert goes through, whatever the row's flag.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,7 @@
         unsigned error;        // what the save raises, 0 for none
         const char* table;
         const char* flags;     // of the dataset after a save that went through
+        bool other_rolls_back = false;  // the other writer gives its row up instead of committing it
     };
     const Case cases[] = {
         {"unchanged row in the caller's transaction", "K", "N", Around::kCallersTransaction, 0,
@@ -71,6 +73,12 @@
         {"explicit insert", "K", "I", Around::kOwnTransaction, 1062, "K|outro|ap", nullptr},
         {"the clash is on another unique column", "Z", "N", Around::kCallersTransaction, 1062, "Z|outro|ap",
          nullptr},
+        {"explicit insert, the other writer rolls back", "K", "I", Around::kOwnTransaction, 0,
+         "K|meu|ap;L|ele|<null>", "K:N L:N", true},
+        {"unchanged row in the caller's transaction, the other writer rolls back", "K", "N",
+         Around::kCallersTransaction, 0, "K|meu|ap;L|ele|<null>", "K:N L:N", true},
+        {"the clash on another unique column is rolled back", "Z", "N", Around::kCallersTransaction, 0,
+         "K|meu|ap;L|ele|<null>", "K:N L:N", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -113,7 +121,11 @@
             }
         });
         const bool waited = WaitsOnALock(*watcher, our_session);
-        others.Commit();
+        if (k.other_rolls_back) {
+            others.Rollback();
+        } else {
+            others.Commit();
+        }
         save.join();
         ASSERT_TRUE(waited) << "our insert never waited on the other writer's row";
 
